Calling downloadPackageConfigurations again while documents from an earlier call are outstanding mixes up the two calls. When a repeated request for a document fails, a package that already received that document is discarded. When the calls use different URLs, a slow reply from the earlier call can replace the newer package configuration. Separately, documents are still requested for a package that has already been dropped because its other document failed at once. Please make an entry react only to documents it still lacks, let the newer completed configuration of a build win, and request only documents that are still needed.

The pending list can hold entries from more than one call of downloadPackageConfigurations, and each entry is matched to pool reports by URL. The launcher application calls this function, and nothing in its interface forbids a second call while the first one's documents are outstanding. The bookkeeping is sound for a single call, but it has gaps once calls overlap or the pool answers immediately.

The first gap is in waitsFor. It returns true whenever the URL equals the entry's package or asset document URL and that URL is valid. It does not look at m_PackageDocument or m_AssetDocument, so an entry keeps "waiting" for a document it already holds. dropPendingPackageConfigurations uses this same test to choose what to remove, so a failed second request for a URL also removes entries whose first request for it succeeded.

Take one package with the documents package.json and assets.json, requested under unchanged URLs. The first call's entry has received package.json and lacks assets.json. A second call adds another entry and requests package.json again, and that request fails. Under the present lines waitsFor returns true for both entries, so both are dropped, and the assets.json reply that would have completed the first entry finds nothing. With the stored document taken into account, only the second entry is dropped, and the first completes when assets.json arrives.

Testing emptiness is enough to tell whether a document has arrived. isComplete already relies on that rule, and its comment says that an empty reply becomes a failure before anything is stored. So waitsFor can require that the matching document is still empty, and no extra flag is needed in the entry. The validity checks stay, because an entry without an asset document must still never match an empty URL.

The stricter test also means that a second successful reply no longer overwrites a document an entry already has. That does not leave a build with older data at the end. The later call's entry takes the new reply, and since it sits further back in the list, it is handed over after the older entry if both complete on the same report.

The second gap concerns calls whose URLs differ. When appendNocacheToPackageUrls is set, the nocache item is random, so two calls ask for the same package under different URLs, and a reply reaches only the call that requested it. Suppose the first call's package document is slow and the second call's documents all arrive first. The second entry is handed to the build and erased, while the first stays pending. When the slow reply finally comes, the present code hands over that older entry too, and the build ends up with the older configuration.

I fix this at the moment an entry completes. Entries are appended by each call, so everything before the completed entry with the same m_pBuild comes from an earlier call and is superseded. I remove those together with the completed entry, using std::remove_if over the range from the beginning up to and including it, and then continue from the iterator that erase returns. Entries for other builds keep their order, and later entries for the same build remain, because they are newer still.

The obvious alternative is to throw away the older entries as soon as the second call starts. I decided against it because the newer request may fail, and the older one is then still the best chance of getting a configuration. Waiting until the newer entry is complete keeps that chance. It also leaves the pending count after a repeated call as it is now, until an entry completes.

A side effect callers can notice is that packageConfigurationDownloadsFinished may come sooner. It follows when the pending list empties, and a superseded entry no longer holds that up. The superseded request itself may stay in flight. I do not release it from the shared pool, since another listener could be interested in the URL, and its late reply or failure simply matches no entry here.

The third gap is in the loop that queues the URLs. The pool fails an invalid or relative URL before enqueueDownload returns. If a package document URL is relative and its asset URL is absolute, the first call into the pool drops the entry, yet the loop still goes on to request the asset document. If that was the last entry, the request even goes out after the sequence has finished. Checking before each request that some entry still waits for the URL avoids this, and in the example only the package document is asked for.

That check looks at the whole pending list rather than at the entry a URL came from, because several entries can share a URL and one of them may still need it. I do not remove duplicates from the URL list. The pool already refuses to request an active URL twice, and a shared document that is still outstanding is passed to it just as before. The list is at most a few hundred entries long, so scanning it for each URL costs little.

Tests should pin down three sequences. In the first, two calls use the same URLs, the package document arrives between them and its repeat fails, and the first entry must survive and complete. In the second, with nocache on, the second call's documents arrive before the first call's, and the build must keep the newer configuration with nothing left pending for it. In the third, a relative package document URL is paired with an absolute asset URL, and the asset document must never be requested. A further case should let the second call's request fail under nocache and check that the first call's entry is still handed over when its documents arrive.

@@ -5,8 +5,9 @@
  * onConfigurationDownloadFailed and is told apart by URL: main configuration, then hints document,
  * then package and asset documents. downloadPackageConfigurations needs a loaded main
  * configuration and queues one entry per package build. Each entry is handed to its build once its
- * documents arrive, or dropped when one fails, and packageConfigurationDownloadsFinished follows
- * when the pending list empties.
+ * documents arrive, or dropped when one it still lacks fails. Calls may overlap: a completed entry
+ * also removes the entries that earlier calls left for the same build.
+ * packageConfigurationDownloadsFinished follows when the pending list empties.
  */
 #include "launcher/engine/launcherconfigurationhandler.h"
 
@@ -66,11 +67,15 @@
 }
 
 // An invalid URL never matches, so an entry without an asset document is never found through an
-// empty URL.
+// empty URL. A document that is already stored is not waited for any more: a later call may request
+// the same URL again, and the outcome of that request, above all its failure, must not touch an
+// entry that has the document.
 bool TLauncherConfigurationHandler::TPendingPackageConfiguration::waitsFor(const QUrl& Url) const
 {
-    return (m_PackageDocumentUrl.isValid() && m_PackageDocumentUrl == Url) ||
-           (m_AssetDocumentUrl.isValid() && m_AssetDocumentUrl == Url);
+    const bool LacksPackageDocument = m_PackageDocumentUrl.isValid() && m_PackageDocument.isEmpty();
+    const bool LacksAssetDocument = m_AssetDocumentUrl.isValid() && m_AssetDocument.isEmpty();
+    return (LacksPackageDocument && m_PackageDocumentUrl == Url) ||
+           (LacksAssetDocument && m_AssetDocumentUrl == Url);
 }
 
 // A document whose URL is invalid counts as present. An empty reply is turned into a failure
@@ -285,7 +290,15 @@
             Urls.push_back(Entry.m_AssetDocumentUrl);
     }
     for (const QUrl& Url : Urls)
-        m_pDownloadPool->enqueueDownload(Url);
+    {
+        // A failure reported at once drops the whole entry, so its other document may no longer be
+        // needed. All entries are asked, because several can share one URL.
+        const bool StillNeeded = std::any_of(
+            m_PendingPackageConfigurations.begin(), m_PendingPackageConfigurations.end(),
+            [&Url](const TPendingPackageConfiguration& Entry) { return Entry.waitsFor(Url); });
+        if (StillNeeded)
+            m_pDownloadPool->enqueueDownload(Url);
+    }
 }
 
 void TLauncherConfigurationHandler::addPendingPackageConfiguration(const std::shared_ptr<TPackage>& pPackage)
@@ -344,7 +357,9 @@
                    << " Thread: " << QThread::currentThreadId();
         AssetDocumentUrl = QUrl();
     }
-    // The no-cache item is added only to remote URLs, and only after the comparison above.
+    // The no-cache item is added only to remote URLs, and only after the comparison above. It is
+    // random, so overlapping calls wait for the same package under different URLs, and their
+    // replies can arrive in any order.
     if (!m_bFromLocalCopy && Settings.appendNocacheToPackageUrls())
     {
         PackageDocumentUrl = shared::addNocacheQueryItem(PackageDocumentUrl);
@@ -369,15 +384,23 @@
             It->m_PackageDocument = Data;
         else
             It->m_AssetDocument = Data;
-        // A complete entry is handed to its build and removed at once; erase returns the next
-        // entry.
-        if (It->isComplete())
+        if (!It->isComplete())
         {
-            finishPendingPackageConfiguration(*It);
-            It = m_PendingPackageConfigurations.erase(It);
+            ++It;
+            continue;
         }
-        else
-            ++It;
+        // A complete entry is handed to its build and removed at once. Each call appends its
+        // entries, so those before this one for the same build come from earlier calls. They are
+        // removed as well; otherwise a late reply would replace the newer configuration with an
+        // older one. Entries behind this one are newer and stay.
+        finishPendingPackageConfiguration(*It);
+        const TPackageBuild* const pBuild = It->m_pBuild;
+        const auto Next = It + 1;
+        const auto FirstRemoved = std::remove_if(
+            m_PendingPackageConfigurations.begin(), Next,
+            [pBuild](const TPendingPackageConfiguration& Entry) { return Entry.m_pBuild == pBuild; });
+        // erase returns the entry that followed the complete one.
+        It = m_PendingPackageConfigurations.erase(FirstRemoved, Next);
     }
     // Matched keeps replies meant for nothing here, such as a late main configuration, from
     // emitting the finished signal again when the list is already empty.
@@ -413,7 +436,9 @@
                                                                      const QString& ErrorString)
 {
     // Every entry waiting for the failed URL is removed, including its other document: one failed
-    // document makes the whole entry unusable.
+    // document makes the whole entry unusable. An entry that received the document from an earlier
+    // request is not waiting for it and stays, as does an earlier call's entry for the same build
+    // under another URL.
     const auto Waits = [&Url](const TPendingPackageConfiguration& Entry) { return Entry.waitsFor(Url); };
     // A failure that no entry waits for, such as one of a hints download, returns here without a
     // log line.
